House and Tree report a grey level through the return value and whether they cover the point through a separate `bool&`. When they miss, they return 0, which looks like a real black pixel unless the caller checks the flag. Scene has to carry that shared flag through its if/else chain and starts with an uninitialised `v`. Please make a miss unmistakable in what House and Tree return, and make the front-to-back choice of what a pixel shows readable apart from the pixel loop. The picture must stay the same, byte for byte.

House and Tree each answer two questions: does the object cover the point, and if so, how grey is it there. Today the grey level is the return value and the coverage goes through `bool& hit`. Both functions set `hit = true` on entry, and when no shape matches they set it to `false` and return 0. That 0 is a filler, but its type is the same as a real grey level, so the signature does not stop a caller from using it as black.

The cost shows in Scene. It declares `double v;` without a value and a `bool hit`, then tests `if (const double t = Tree(x, y, hit); hit) v = t;` and the same form for House. The condition looks at a variable that the initializer changes as a side effect, so a reader has to know the callee to understand the branch. The same `hit` is then overwritten by the House call in the else branch. The code is correct, but the meaning of `hit` depends on which call ran last.

I want the return type to carry the answer, and `std::optional<double>` does exactly that: a grey level when the object covers the point, `std::nullopt` when it does not. The if statements with initializers already need C++17, so the language version is no obstacle, and `<optional>` is the only new include. The existing returns inside the shapes can stay as they are, because a plain number converts to an engaged optional. Only the signatures, the `hit = true` on entry and the final miss have to change.

A sentinel such as a negative grey would also remove the reference parameter, but it would only move the convention into a magic number that every caller must remember. Splitting each object into a coverage test and a shading function would be another way. However, Tree computes its light inside the branch that has already decided coverage, so a split would probably repeat the geometry. The optional keeps coverage and shading together, as they are now.

With the flag gone, the if/else chain no longer needs to assign to an outer `v`. I move it into a small function, Grey, that returns as soon as it knows what the point shows: tree, house, sky above the ridge, mountains above row 112, lake, and otherwise meadow. This is the order that the chain has today. Scene then initialises `v` from that call and continues with the lens fall-off and the noise. The chain takes only `x` and `y` as input, so it separates cleanly from the loop over `xi` and `yi`.

Two points show that the behaviour holds. At x = 156, y = 150 the trunk test in Tree matches, so today it returns 52 plus 12 times a Fractal value with `hit` true, and `v` takes that number. Afterwards the optional holds the same number and Grey returns it. At x = 72, y = 110 Tree should miss, since the point is far left of the trunk. Today that gives 0 with `hit` false, and afterwards it gives `std::nullopt`. The roof test in House then matches, because 0 is less than 10 * 1.7 + 2, and the result is 62 plus 8 times a Fractal value both before and after.

One subtlety is that the new conditions test whether the optional holds a value, not whether that value is nonzero. A grey level of exactly 0 from an object would therefore still count as covered, just as it does with `hit` true. The other small difference is that `Ridge(x)` is now evaluated only once tree and house have both missed. Ridge should depend on its argument alone, so this probably saves some work and cannot alter a pixel.

The check that matters is a byte comparison of the output before and after, once at the default size and once at a larger size, where `sx` and `sy` produce fractional coordinates. Those pictures contain tree, house and background pixels, so they exercise hits and misses alike. The arithmetic inside the shapes is untouched, so any differing byte would point to a mistake in the order of the choices.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,8 +99,8 @@
     return y >= 140 && dx * dx + dy * dy < 1;
 }
 
-double House(double x, double y, bool& hit) {
-    hit = true;
+// The grey of the house at (x, y); nothing where the house does not cover the point.
+std::optional<double> House(double x, double y) {
     // Roof: a triangle over the wall, shingled.
     if (y >= 100 && y < 122 && std::abs(x - 72) < (y - 100) * 1.7 + 2) {
         return 62 + ((static_cast<int>(y) / 3) % 2) * 10 + 8 * Fractal(x, y, 4, 2, 41);
@@ -111,12 +112,11 @@
         }
         return 196 + 10 * Fractal(x, y, 8, 3, 42) - (x > 96 ? 28 : 0);  // wall, its right side in shade
     }
-    hit = false;
-    return 0;
+    return std::nullopt;
 }
 
-double Tree(double x, double y, bool& hit) {
-    hit = true;
+// The grey of the tree at (x, y); nothing where the tree does not cover the point.
+std::optional<double> Tree(double x, double y) {
     if (x >= 152 && x < 160 && y >= 118 && y < 168) return 52 + 12 * Fractal(x, y, 3, 2, 51);  // trunk
     const double dx = x - 156, dy = (y - 104) * 1.15;
     const double r = std::sqrt(dx * dx + dy * dy);
@@ -125,8 +125,19 @@
         const double light = Clamp01(0.5 - (dx + dy) / 70);  // lit from the upper left
         return 38 + 55 * light + 40 * Fractal(x, y, 5, 3, 53);
     }
-    hit = false;
-    return 0;
+    return std::nullopt;
+}
+
+// What the scene shows at (x, y), tried from front to back, before the lens
+// and the sensor have their say.
+double Grey(double x, double y) {
+    if (const std::optional<double> tree = Tree(x, y)) return *tree;
+    if (const std::optional<double> house = House(x, y)) return *house;
+    const double top = Ridge(x);
+    if (y < top) return Sky(x, y);
+    if (y < 112) return Mountains(x, y, top);
+    if (InLake(x, y)) return Lake(x, y);
+    return Meadow(x, y);
 }
 
 std::uint8_t Level(double v) {
@@ -140,15 +151,7 @@
     for (int yi = 0; yi < height; ++yi)
         for (int xi = 0; xi < width; ++xi) {
             const double x = xi * sx, y = yi * sy;
-            double v;
-            bool hit = false;
-            const double top = Ridge(x);
-            if (const double t = Tree(x, y, hit); hit) v = t;
-            else if (const double h = House(x, y, hit); hit) v = h;
-            else if (y < top) v = Sky(x, y);
-            else if (y < 112) v = Mountains(x, y, top);
-            else if (InLake(x, y)) v = Lake(x, y);
-            else v = Meadow(x, y);
+            double v = Grey(x, y);
             // Lens fall-off towards the corners and a little sensor noise.
             const double cx = (x - 160) / 160, cy = (y - 100) / 100;
             v *= 1 - 0.18 * (cx * cx + cy * cy) / 2;
